Clients can be set outside the program to a value beyond the slider's range on the Server page. The slider then sits at its nearest end, and pressing Apply or OK for an unrelated change overwrites Clients with that end. Clients should keep its value unless the user moves the slider. Once the slider has been moved, its position should be stored as it is today.

The slider cannot always show the real setting. load_server_page brings Clients into the bar's range before init_server hands it to SetValue, and Clients may go up to 4096 while the bar normally ends at 100. apply_server then reads the slider back with GetValue and passes that number on as the user's choice. The clamped display value therefore becomes the stored value, even if the user only changed something else in the sheet.

Take Clients at 250 with the default MaxClients. The slider stands at 100, and today any Apply puts 100 into s.clients, so the server drops from 250 to 100 transfers without anyone asking for it. With the change, the position 100 equals the remembered one, s.clients becomes 0, and Clients stays at 250. If the user drags the slider to 50, s.clients is 50 under both the present and the new code.

The means to leave Clients alone already exists: apply_server_page skips the position 0, which is what apply_server sends when there is no slider. The Retransmit list follows a similar idea by sending PREF_NO_ROW when nothing is selected. So I only need to know whether the position still stands for the current setting. I remember it in shown_clients when the page is filled and compare it on Apply. Widening the bar to reach the stored value would be the other way, but the range comes from MaxClients and its upper end is also the label, so that would change what the page means.

A plain comparison misses one case. A user who really wants 100 instead of 250 can only move the slider away and back, and the position would then look untouched. The slider handler therefore sets shown_clients to 0, which the bar does not use as a position, so any movement by the user makes the next Apply store whatever the slider shows. I prefer this to a separate flag set only by the event, because a position set from code without a notification still differs from the remembered one and is still stored. After a successful apply_server_page the position becomes the new remembered value, so moving on from 50 to 100 later is stored as well. After a failure shown_clients keeps its value, so a moved slider is tried again on the next Apply.

A test should open the sheet with Clients at 250 and MaxClients at 100, change another control, apply, and expect 250. It should then move the slider away and back to 100 with its event and expect 100 to be stored. A third case should start with Clients inside the range, apply 50, return to the starting position, apply again, and expect the starting value. The label beside the slider still shows the clamped number, and the return value of apply_server is still that of apply_server_page.

@@ -49,6 +49,10 @@
 // Read once by init_server and reused by apply_server, so Apply clamps Clients to the same bar the
 // page showed.
 static uint32_t max_clients = PREF_MAX_CLIENTS_DEFAULT;
+// The slider position that stands for the current Clients, whose value can lie outside the bar.
+// While the slider still has this position, apply_server leaves Clients as it is. It is 0, no
+// position of the bar, once the user has moved the slider.
+static int shown_clients = 0;
 // Filled by init_language; module_file searches it to turn a row's module text into its file name.
 static std::vector<language_module> modules;  // of the Language page's list
 
@@ -257,11 +261,16 @@
     slider->SetPageSize(bar.step);
     slider->SetTickFreq(bar.step);
     slider->SetValue(s.clients);
+    // Read back from the slider, since apply_server compares it with GetValue.
+    shown_clients = slider->GetValue();
   }
   set_label(page, ID_SERVER_CLIENTS_HIGH, std::to_string(bar.high));
   set_label(page, ID_SERVER_CLIENTS, std::to_string(s.clients));
   set_checked(page, ID_SERVER_WINDOW_SIZE, s.window_size);
   page->Bind(wxEVT_SLIDER, [page](wxCommandEvent& e) {
+    // From now on the position is the user's choice, even when the slider comes back to where it
+    // was.
+    shown_clients = 0;
     // The position label is rewritten for positive values only, and the page is laid out again
     // because the label's width can change, as from 9 to 10.
     if (e.GetInt() > 0) set_label(page, ID_SERVER_CLIENTS, std::to_string(e.GetInt()));
@@ -305,10 +314,17 @@
   s.retransmit_row =
       retransmit && retransmit->GetSelection() != wxNOT_FOUND ? retransmit->GetSelection() : PREF_NO_ROW;
   auto* slider = control<wxSlider>(page, ID_SERVER_CLIENTS_SLIDER);
-  // Without a slider the position is 0, which apply_server_page skips, so Clients stays.
-  s.clients = slider ? slider->GetValue() : 0;
+  int position = slider ? slider->GetValue() : 0;
+  // apply_server_page skips the position 0, so Clients stays without a slider and while the slider
+  // is where init_server put it: a value outside the bar is shown at one of its ends and must not
+  // be replaced by that end.
+  s.clients = position != shown_clients ? position : 0;
   s.window_size = checked(page, ID_SERVER_WINDOW_SIZE);
-  return apply_server_page(&s, max_clients);
+  int ok = apply_server_page(&s, max_clients);
+  // The position now stands for Clients; after a failure a moved slider is stored again by the
+  // next Apply.
+  if (ok) shown_clients = position;
+  return ok;
 }
 
 // ---- Options (108)
